A document whose name starts with a dash, or is the bare name of a switch such as "page", cannot be opened from the command line as it stands: the program takes it for a switch, and the user has to know to write "./" in front. Please support the usual convention that a lone "--" ends the switches. Arguments after it should be treated as document names, even when they look like switches, and should no longer switch anything on or supply a switch's value. Command lines without a lone "--" must behave as they do today.

Three functions interpret the stored arguments: ParametrePresent, ValeurParametre and FichierEnParametre. Each walks the list returned by Arguments() and judges whether an entry is a switch by its spelling alone. FichierEnParametre skips an argument if it is empty, starts with '-', or satisfies EstCommutateurConnu. The two switch lookups strip the dashes with SansTirets and then compare. Nothing in these loops depends on position, so a user has no way to say that the next word is a file and not a switch.

This matters most for scripts that pass on whatever file name they are given. With the arguments "--sansreleve", "--" and "-facture.xml", and a plain file called "-facture.xml" in the current folder, FichierEnParametre currently skips all three because each starts with a dash, and it returns an empty QString. The main window asks this function for the document to open, so it gets none. The existing comment does offer "./page" as a way round for a bare switch name, but a script's author has to know about that rule in advance.

The lone "--" is the established command-line answer, and it is nearly free here. Today "--" is skipped as a document because of its dashes, and it has no name left to match once SansTirets has been applied. Giving it a meaning therefore takes nothing from a command line that works without it. Only the exact text "--" counts: "---" remains an ordinary dashed argument and is skipped before the marker as it is now.

I want the position of the marker computed in one place, FinDesCommutateurs, which returns the index of the first "--", or the size of the list when there is none. ArgumentsCommutateurs builds on it and returns the part before the marker, which is exactly what the two switch lookups need. Their loops then change only in the list they walk, and the rules for matching a name or extracting a value stay put. Each lookup still takes one copy of the list through Arguments(), so the marker and the entries it divides always come from the same list.

One alternative is to split the list when it is stored, or to make Arguments() drop what follows the marker. I reject that because Arguments() is a public function and the test gallery reads it directly, so it should keep returning what was given. Another is to relax the dash test in FichierEnParametre, so that a dashed argument naming an existing file counts as a document. That would let a stray file in the current folder change how a genuine switch is read, which is worse than the present limitation.

FichierEnParametre needs both sides of the marker, so it walks by index. Before fin, the dash test and EstCommutateurConnu apply as they do now. At fin the entry is the marker itself and is skipped. After fin, only the empty-text test and the check for an existing plain file remain. In the example above fin is 1: index 0 is skipped for its dash, index 1 is the marker, and index 2 reaches QFileInfo, so the result is the absolute path of "-facture.xml". Without a marker fin equals the size, i < fin holds throughout, and the conditions reduce to the present ones.

The switch side changes visibly too, and it has to. With "--" followed by "--page=3", ValeurParametre for "page" gives "3" today; it will give an empty QString, because the list it walks is empty. Likewise "--" followed by "aide" makes ParametrePresent true for "aide" today and false afterwards. If this half were left out, a document called "aide" would be opened and would also act as the switch. The comment saying that a known name is never a document must be narrowed to arguments before the marker.

Tests should pin down a dashed file and a file named "page", both found after "--" and both passed over without it. They should also check that switches before the marker still work while those after it are ignored, for presence and for value. Two more cases are worth having: a second "--" after the first, which is treated as a file name, and an existing document before the marker, which still wins because the walk keeps its order. The program's help text probably deserves a mention of "--", but that is separate work.

@@ -53,8 +53,24 @@
     return AArgument.mid(i);
 }
 
-// The switches the program knows: an argument naming one of them (alone or
-// before "=") is that switch, never a document.
+// A lone "--" ends the switches: what follows it names documents, whatever it
+// looks like. Gives the position of the first one, or the number of arguments
+// when there is none: "--aide", "--", "page" gives 1.
+qsizetype FinDesCommutateurs(const QStringList& AArguments) {
+    const qsizetype i = AArguments.indexOf(QStringLiteral("--"));
+    return i < 0 ? AArguments.size() : i;
+}
+
+// The arguments among which switches are looked for: those before a lone "--".
+QStringList ArgumentsCommutateurs() {
+    // One copy serves both the search and the cut, so they agree even if the
+    // stored list is replaced meanwhile.
+    const QStringList arguments = Arguments();
+    return arguments.mid(0, FinDesCommutateurs(arguments));
+}
+
+// The switches the program knows: before a lone "--", an argument naming one
+// of them (alone or before "=") is that switch, never a document.
 const QStringList CommutateursConnus = {QStringLiteral("donnees"), QStringLiteral("page"), QStringLiteral("aide"),
                                         QStringLiteral("sansreleve"), QStringLiteral("facture")};
 
@@ -129,14 +145,14 @@
 
 bool ParametrePresent(const QString& ANom) {
     // The whole argument must match: "-aide" counts, "-aide=1" does not.
-    for (const QString& a : Arguments())
+    for (const QString& a : ArgumentsCommutateurs())
         if (SansTirets(a).compare(ANom, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
 QString ValeurParametre(const QString& ANom) {
     const QString prefixe = ANom + QLatin1Char('=');
-    for (const QString& a : Arguments()) {
+    for (const QString& a : ArgumentsCommutateurs()) {
         const QString nu = SansTirets(a);
         // The first match wins, and the value is everything after the first "=": "--page=a=b"
         // gives "a=b". An empty result means either no such switch or an empty value.
@@ -146,10 +162,17 @@
 }
 
 QString FichierEnParametre() {
-    for (const QString& a : Arguments()) {
-        // A file whose bare name is a switch, such as "page", is skipped here; given as "./page"
-        // it is no longer that word and is found.
-        if (a.isEmpty() || a.startsWith(QLatin1Char('-')) || EstCommutateurConnu(a)) continue;
+    const QStringList arguments = Arguments();
+    const qsizetype fin = FinDesCommutateurs(arguments);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        // The "--" that ends the switches names nothing; a second one after it is a file name like
+        // any other.
+        if (a.isEmpty() || i == fin) continue;
+        // Before the "--", a file whose bare name is a switch, such as "page", is skipped; given as
+        // "./page" it is no longer that word and is found. After the "--", "page" and "-page" are
+        // found as they stand.
+        if (i < fin && (a.startsWith(QLatin1Char('-')) || EstCommutateurConnu(a))) continue;
         const QFileInfo info(a);
         if (info.exists() && info.isFile()) return info.absoluteFilePath();
     }
